The blade cut levels tests read recorded host calls without checking that any exist. If the dialog stops before drawing, reading the record is undefined behaviour, so a crash can replace the error message that explains the stop. In the test that loops over cut counts, a row that draws nothing is compared with the previous row's levels. The depth checks also print only a clipped piece of the arguments.

A missing call should fail the test with its name and the error messages shown. Each cut-count row should be judged by its own calls, and argument mismatches should show the full recorded arguments. No expectation may become weaker.

The fixture's helpers drawn() and range() both call back() on whatever standin::calls returns. The comment above range() admits the weakness: a display must have happened before the helper is asked, because back() on an empty record is undefined. The depth checks on CLV_create and the stepover check on TOOL_get_stepover_on_plane do the same thing inline. So the precondition is written down once, enforced nowhere, and relied on in several tests.

This matters because a missing call is a likely way for these tests to break. The dialog explains problems through UIFW::ShowError, and its header says that LevelDepth answers false when a message stopped the display. A regression that raises such a message probably leaves no CLV_create, CLV_set_range or UI_CLV_display_all_levels on record. The test then reads from an empty vector, and whoever looks at the result sees a crash or garbage instead of the message that names the cause.

The loop over cut counts has a quieter form of the same problem. The record is not cleared between rows, so in the second row the last recorded call can belong to the first. With six cuts and no drawing in that row, drawn() answers "6 4 2 0" from the row with three cuts, and the check compares it with "10 8 6 4 2 0". The failure then looks like a wrong computation, although nothing was computed for that row.

The depth checks have a third weakness, in what they print. They cut the arguments to a hand-counted 18 or 19 characters before comparing. For the percent test the expected text is "false, 1, 0, 0, 5,". A recorded depth of 5.5 is reported as "false, 1, 0, 0, 5." and a depth of 500 as "false, 1, 0, 0, 50", which is also what a depth of 50 gives. The check fails correctly, but the value needed to understand the failure has been cut off.

I want one place that reads the last call, so I add a helper, last(), which takes the call's name and the number of earlier calls to skip. If more calls than that are recorded, it returns the last one. Otherwise it adds a failure that gives the name, the number of calls recorded, the number that had to be exceeded and the error messages shown. drawn() and range() go through it with the same optional skip count, which defaults to 0, so an existing use without an argument still means the last call of the whole test.

After reporting, last() returns an empty entry. Throwing an exception would also work, since GoogleTest turns one into a failure, but unwinding would leave the SCOPED_TRACE scope before the failure is recorded, and the report would lose the cut count of the row. ADD_FAILURE reports while that trace is still active, and it is allowed in a function that returns a value, which the fatal FAIL is not. The price is that the comparison following a missing call fails too, with an empty string on one side. That second line is redundant but harmless, because the first one gives the reason.

The empty entry has to be safe for its consumers. Taking a prefix of an empty string is fine, but the stepover check searches for the last ", " and adds 2 to the position. On an empty string the search gives npos, the sum wraps round to 1, and substr(1) throws std::out_of_range. That check therefore has to change together with the helper, or the clear failure would be followed by an unrelated exception.

For the argument checks I use two small predicates that return testing::AssertionResult, one for the start of the arguments and one for the end. On a mismatch they print the call with all its recorded arguments and the text that was expected. The expected prefixes stay exactly as they are, including the comma after the depth, so a depth of 50 or 5.5 still cannot pass for 5. The length now comes from the expected text itself, and nobody has to count characters when a depth changes.

The stepover check becomes a test for the ending ", 0.5". The separator belongs in that text, because without it a final argument of 10.5 would also match. With it, the last argument must be exactly 0.5, as the present check demands. Splitting the arguments into a list would be an alternative, but a quoted string can itself contain a comma, and a start and an end are all these tests need.

In the loop I count the calls of CLV_set_range and UI_CLV_display_all_levels before the dialog is opened, and pass those counts to range() and drawn(). I count before open() and not just before DisplayCutLevels() because opening the dialog may draw on its own, and a row should accept any drawing made for its own settings. For the row with three cuts both counts are 0. For the row with six cuts they are whatever the first row left, so its "6 4 2 0" can no longer be taken for an answer.

These counts cannot break the program as it stands. The second row already expects a different range and different levels from the first, and the last record can only differ if a new call was made in between. The tests with a single dialog keep the default of 0. They have no earlier row to confuse, and demanding a call from DisplayCutLevels() alone would be a new claim about the dialog that I do not need here.

Two other checks gain from the shown messages. The assertion that the geometry was computed now adds them, since a missing blade or hub is explained there and nowhere else in the failure. The check for exactly one more drawing after a mode change adds them as well: if a message stopped the redraw, the count stays at its old value, and two bare numbers do not say why. In both places the condition is unchanged, and only the text of a failure grows.

The reporting itself needs tests, because otherwise it runs only on a bad day. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches a single expected failure and compares part of its text. The first case opens the dialog with a blade but no hub and reads drawn(). The failure must contain "UI_CLV_display_all_levels was recorded 0 times", and it must also contain "No hub has been selected.".

The second case covers the stale record. With three cuts and a distance of 2 it first reads "6 4 2 0", so a drawing certainly exists, and then asks for one beyond those already counted. Under the present helper there is no way to ask that, and the old levels would simply come back. With the skip count the same request must fail and name the call. Together the two cases pin down both the empty record and the outdated one.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "artisan/BladeToolAxisBuilders.hxx"
 #include "artisan/Inheritable.hxx"
@@ -78,11 +80,45 @@
         return static_cast<BladeCutLevels*>(m_session->dialog());
     }
 
-    // The levels the last display drew, as heights from the top, and the depth it was made with.
-    static std::string drawn() { return standin::calls("UI_CLV_display_all_levels").back().result; }
-    // Like drawn(), it reads the last recorded call, so a display must have happened before it is
-    // asked; back() on an empty record is undefined.
-    static std::string range() { return standin::calls("CLV_set_range").back().args; }
+    // The last recorded call of `name` beyond the first `skipped`. When there is none, the running
+    // test fails with the name and the messages shown, and an empty entry is answered: the failure
+    // keeps the trace of its row, and the test goes on instead of reading an empty record.
+    static standin::LogEntry last(const std::string& name, std::size_t skipped = 0)
+    {
+        const std::vector<standin::LogEntry> recorded = standin::calls(name);
+        if (recorded.size() > skipped)
+            return recorded.back();
+        ADD_FAILURE() << name << " was recorded " << recorded.size() << " times, expected more than " << skipped
+                      << "; " << shownMessages();
+        return {};
+    }
+
+    // The levels the last display drew, as heights from the top, and the range it was made with.
+    // A test with several displays passes the number of calls made before the one it means.
+    static std::string drawn(std::size_t skipped = 0) { return last("UI_CLV_display_all_levels", skipped).result; }
+    static std::string range(std::size_t skipped = 0) { return last("CLV_set_range", skipped).args; }
+
+    // Whether the arguments of the last call of `name` start, or end, with `expected`. A mismatch
+    // shows all the arguments, not only the part that was compared.
+    static ::testing::AssertionResult argumentsStart(const std::string& name, const std::string& expected)
+    {
+        const std::string args = last(name).args;
+        if (args.compare(0, expected.size(), expected) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << "(" << args << ") does not start with \"" << expected << "\"";
+    }
+    static ::testing::AssertionResult argumentsEnd(const std::string& name, const std::string& expected)
+    {
+        const std::string args = last(name).args;
+        if (args.size() >= expected.size() &&
+            args.compare(args.size() - expected.size(), expected.size(), expected) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << "(" << args << ") does not end with \"" << expected << "\"";
+    }
+
+    // What a failing check adds to its text: a message that stopped the display explains why a
+    // host call is missing.
+    static std::string shownMessages() { return "error messages shown: " + ::testing::PrintToString(errors()); }
     // The error messages shown after the first `skipped`.
     static std::vector<std::string> errors(std::size_t skipped = 0)
     {
@@ -117,13 +153,17 @@
         levels()->SetProperty("range_depth", 1);
         levels()->SetProperty("number_of_cuts", c.cuts);
         levels()->GetDistance()->SetValue(2.0);
+        // The calls of earlier rows stay on record; counted before opening, they cannot be taken
+        // for this row's own.
+        const std::size_t ranges = standin::count("CLV_set_range");
+        const std::size_t drawings = standin::count("UI_CLV_display_all_levels");
         BladeCutLevels* dialog = open();
-        // Without computed geometry there would be no levels to draw, and the recorded calls read
-        // below could be missing.
-        ASSERT_TRUE(dialog->IsCutLevelGeometryComputed());
+        // Without computed geometry there would be no levels to draw; the messages say what the
+        // dialog missed.
+        ASSERT_TRUE(dialog->IsCutLevelGeometryComputed()) << shownMessages();
         dialog->DisplayCutLevels();
-        EXPECT_EQ(range(), c.range);
-        EXPECT_EQ(drawn(), c.levels);
+        EXPECT_EQ(range(ranges), c.range);
+        EXPECT_EQ(drawn(drawings), c.levels);
         m_session.reset();
     }
 }
@@ -134,9 +174,9 @@
     levels()->GetDistance()->SetValue(50.0);
     levels()->GetDistance()->SetUnit(BCT::InheritableToolDepBuilder::PercentTool);
     open()->DisplayCutLevels();
-    // 50 percent of a tool diameter of 10 is 5. The compared prefix is 18 characters long and
-    // includes the comma after the 5, so a depth of 50 or 5.5 would not pass.
-    EXPECT_EQ(standin::calls("CLV_create").back().args.substr(0, 18), "false, 1, 0, 0, 5,");
+    // 50 percent of a tool diameter of 10 is 5. The expected start includes the comma after the 5,
+    // so a depth of 50 or 5.5 would not pass.
+    EXPECT_TRUE(argumentsStart("CLV_create", "false, 1, 0, 0, 5,"));
 }
 
 // Start 80 and end 20 on a span of 10 leave heights 2 and 8, hence the range "2, 8". Three cuts
@@ -159,7 +199,7 @@
     dialog->DisplayCutLevels();
     EXPECT_EQ(errors(before), std::vector<std::string>{"\"End value must be greater than start value.\""});
     EXPECT_EQ(range(), "2, 8");
-    EXPECT_EQ(standin::calls("CLV_create").back().args.substr(0, 19), "false, 1, 0, 0, -2,");
+    EXPECT_TRUE(argumentsStart("CLV_create", "false, 1, 0, 0, -2,"));
 }
 
 // "Scallop" shows the scallop height and hides "Distance": the stepover
@@ -176,11 +216,10 @@
     EXPECT_FALSE(dialog->GetDistance()->ask_visibility());
     EXPECT_TRUE(dialog->GetScallopDistance()->ask_visibility());
     dialog->DisplayCutLevels();
-    const auto stepover = standin::calls("TOOL_get_stepover_on_plane").back();
-    // Takes the text after the last separator, which is the final argument of the call: the
-    // scallop height of 0.5.
-    EXPECT_EQ(stepover.args.substr(stepover.args.rfind(", ") + 2), "0.5");
-    EXPECT_EQ(standin::calls("CLV_create").back().args.substr(0, 18), "false, 1, 0, 0, 2,");
+    // The final argument of the call is the scallop height of 0.5. The separator before it is part
+    // of the expected end, so a height of 10.5 would not pass.
+    EXPECT_TRUE(argumentsEnd("TOOL_get_stepover_on_plane", ", 0.5"));
+    EXPECT_TRUE(argumentsStart("CLV_create", "false, 1, 0, 0, 2,"));
 }
 
 TEST_F(BladeCutLevelsTest, BladeFinishShowsAndStoresOffsetsFromTheHubForOneFromTheShroud)
@@ -242,7 +281,31 @@
     EXPECT_TRUE(dialog->GetEndPercent()->ask_visibility());
     // Exactly one more drawing: a mode change must redraw the levels, but not once for each field
     // it shows or hides.
-    EXPECT_EQ(standin::count("UI_CLV_display_all_levels"), before + 1);
+    EXPECT_EQ(standin::count("UI_CLV_display_all_levels"), before + 1) << shownMessages();
+}
+
+// The two tests below check the fixture's own reporting: a drawing that is not there must fail the
+// test that reads it, and the failure must say what is missing and why.
+TEST_F(BladeCutLevelsTest, AMissingDrawingIsReportedWithTheMessageThatWasShown)
+{
+    pathcalc::set_blade_geometry(m_param, {"BLADE"}, {});
+    levels()->SetProperty("geometry_to_finish", 0);
+    open();
+    EXPECT_NONFATAL_FAILURE(drawn(), "UI_CLV_display_all_levels was recorded 0 times");
+    EXPECT_NONFATAL_FAILURE(drawn(), "No hub has been selected.");
+}
+
+TEST_F(BladeCutLevelsTest, AnEarlierDrawingIsNotTakenForANewOne)
+{
+    levels()->SetProperty("depth_mode", 0);
+    levels()->SetProperty("range_depth", 1);
+    levels()->SetProperty("number_of_cuts", 3);
+    levels()->GetDistance()->SetValue(2.0);
+    open()->DisplayCutLevels();
+    EXPECT_EQ(drawn(), "6 4 2 0");
+    // Nothing is drawn after the count, so asking for a later drawing has to fail.
+    const std::size_t drawings = standin::count("UI_CLV_display_all_levels");
+    EXPECT_NONFATAL_FAILURE(drawn(drawings), "UI_CLV_display_all_levels was recorded");
 }
 
 } // namespace Velkor::CamUI
